The integration test for parameter files stops once the batch write has made drive 2 equal to drive 1. The program can also save the values that a batch write is about to overwrite, so that the write can be undone. This test never exercises that path against the simulated drives.

Please extend the test so that it takes such a backup before the write, then loads it again and batch-writes it into drive 2. Drive 2 must end up with the three changed parameters it had before, including both words of the 32-bit one. The existing checks should stay.

The test currently runs a batch in two passes against drive 2. The read pass fills in the drive's values beside the file's, `countChanges(batch)` has to give 3, and the write pass sends those three parameters. Then the test reads the registers back, compares them with drive 1 and ends. It therefore proves that a batch write arrives, but not that it can be taken back.

Undoing is something the program promises. `writeBackupFile` saves the drive's values of the rows about to be written as a parameter text file, and its purpose is to make a batch write reversible. For that to hold, the backup has to contain the right rows, `loadParamTextFile` has to accept the file, and the values have to survive the trip through the text commands. The 32-bit parameter is the most delicate, because its value spans two registers.

The right moment for the backup is between the count and the write pass. The read pass has supplied the drive values by then, and nothing has been overwritten yet. Any later, the drive values in the rows would probably match the file already, and there would be nothing to save. The function returns an empty path both when nothing is to be written and when the file cannot be written. I therefore assert a non-empty path and print `error` with it. The folder is passed with a trailing slash, because the file name is appended directly to it.

The undo needs the same work as the first batch: queue the request that a step describes, wait for its exchange, insist on a reply and give it to `applyBatchReply`. The present loops contain that sequence twice, once for reads and once for writes. A third and fourth copy would be hard to keep in step, so I move the sequence into a fixture method, `sendStep`. It chooses function 3 for a Read step, `queueWrite32` for function 16, and a single-register request narrowed to 16 bits otherwise. These are the same choices the two loops make now.

I do not move the loops themselves. The first write pass records each function and address in `writes` and checks the state cell of every written row, while the undo needs neither. Keeping the loops in the test leaves those checks where they are, and only the exchange is shared. The method uses fatal assertions, which return from the method but not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused request or a missing answer still ends the test as it does today.

The undo runs a read pass and then a write pass over the rows loaded from the backup. Rows without a known drive value count as changes too, so a write pass alone would probably send them. I still read first, because that is how the first batch works, and it also shows that a file with only a few scattered rows can be read. Both passes keep the limit of 2000 ticks. Steps that are neither Read nor Write are skipped, since they have nothing to send.

Suppose drive 1 holds 100 in `kAccel` and 40 in `kCarrier`, and drive 2 was set to 115 and 41. Under the present lines the test ends with drive 2 reading 100 and 40, and the values 115 and 41 are gone for good. With the undo, the backup holds 115 and 41, the batch write brings drive 2 to 100 and 40, and the second batch brings it back to 115 and 41.

For the 32-bit parameter, suppose `wide` is 500, so that drive 2 was given 509. The backup has to store 509 as one value, and after the undo `kWide` must read 509 and `kWide + 1` must read 0. I derive both expectations from `uint32_t(wide + 9)`: its low 16 bits for the first register and its high 16 bits for the second. That way the check also holds if adding 9 carries into the high word. For the carrier I narrow `carrier + 1` to 16 bits, because one register can hold no more.

The loaded backup must have no problems and exactly three rows. Three is the number `countChanges` has just confirmed, and the backup covers the rows about to be written. A fourth row would mean that it also saves parameters that already match, and a missing row would mean that the undo is incomplete. The register reads at the end then prove that the values reached the drive, so the test does not rely only on the state kept in the rows.

The undo belongs in this test and not in a separate one, since it needs precisely the state that the batch write leaves behind. A second test would have to repeat the whole readout and export first. The existing comparisons with drive 1 run before the undo starts, so they keep their meaning. The opening comment describes the path as ending with the read back, so I extend it to mention the undo.

@@ -1,6 +1,7 @@
 // The parameter files' whole path against drivesim on a pseudo-terminal: read out one drive
 // the way the readout window paces it, export its parameters as a text file, change three
-// parameters on a second drive, batch-write the file into it and read back.
+// parameters on a second drive, batch-write the file into it and read back, then undo the batch
+// write from the backup taken before it.
 
 #include "BatchRows.h"
 #include "Bus.h"
@@ -135,6 +136,23 @@
         return -1;
     }
 
+    // Sends a Read or Write step of a batch pass to the station and hands the answer to the rows.
+    // Steps of the other kinds have nothing to send; the caller skips them.
+    void sendStep(const PassStep& step, std::vector<BatchRow>& batch, int station) {
+        // Function 16 carries the full 32-bit value; the other writes take one register, so the
+        // value is narrowed to 16 bits.
+        if (step.kind == PassStep::Read)
+            ASSERT_TRUE(bus.queueRequest(uint8_t(station), 3, step.address, step.count, 0));
+        else if (step.function == 16)
+            ASSERT_TRUE(bus.queueWrite32(uint8_t(station), step.address, step.value, 0));
+        else
+            ASSERT_TRUE(
+                bus.queueRequest(uint8_t(station), step.function, step.address, uint16_t(step.value), 0));
+        const Exchange e = exchange();
+        ASSERT_FALSE(e.reply.empty()) << "no answer at " << step.address;
+        applyBatchReply(batch, drive(station), e.address, e.request, e.reply);
+    }
+
     // Declared first and so destroyed last: the directory with the database and the exported file
     // outlives the other members.
     QTemporaryDir dir;
@@ -222,14 +240,17 @@
     for (int tick = 0; pass.running() && tick < 2000; ++tick) {
         const PassStep step = pass.step(batch, target, kMaxLen);
         if (step.kind != PassStep::Read) continue;
-        ASSERT_TRUE(bus.queueRequest(2, 3, step.address, step.count, 0));
-        const Exchange e = exchange();
-        ASSERT_FALSE(e.reply.empty());
-        applyBatchReply(batch, target, e.address, e.request, e.reply);
+        ASSERT_NO_FATAL_FAILURE(sendStep(step, batch, 2));
     }
     // Changes are counted per parameter, so the 32-bit one counts once although it fills two
     // registers.
     ASSERT_EQ(countChanges(batch), 3);
+
+    // The backup has to be taken between the passes: the drive's values are known and not yet
+    // overwritten.
+    const QString backup = writeBackupFile(dir.path() + '/', 2, QStringLiteral("TB20"), batch,
+                                           QDateTime::currentDateTime(), &error);
+    ASSERT_FALSE(backup.isEmpty()) << error.toStdString();
 
     std::vector<std::pair<int, uint16_t>> writes; // function, address
     pass.start(BatchPass::Kind::Write);
@@ -237,15 +258,7 @@
         const PassStep step = pass.step(batch, target, kMaxLen);
         if (step.kind != PassStep::Write) continue;
         writes.emplace_back(step.function, step.address);
-        // Function 16 carries the full 32-bit value; the other writes take one register, so the
-        // value is narrowed to 16 bits.
-        if (step.function == 16)
-            ASSERT_TRUE(bus.queueWrite32(2, step.address, step.value, 0));
-        else
-            ASSERT_TRUE(bus.queueRequest(2, step.function, step.address, uint16_t(step.value), 0));
-        const Exchange e = exchange();
-        ASSERT_FALSE(e.reply.empty());
-        applyBatchReply(batch, target, e.address, e.request, e.reply);
+        ASSERT_NO_FATAL_FAILURE(sendStep(step, batch, 2));
         EXPECT_EQ(batch[size_t(step.row)].cells[bcol::State], kStateOk) << step.address;
     }
     // The writes come in rising address order, not in the order the changes were made above, and
@@ -260,6 +273,25 @@
     // Compares the high word as well, since a correct low word alone would not prove the 32-bit
     // write.
     EXPECT_EQ(readRegister(2, kWide + 1), readRegister(1, kWide + 1));
+
+    // Undo: the backup holds just the three overwritten values and goes the same way as the file.
+    TextLoad undo;
+    ASSERT_TRUE(loadParamTextFile(backup, &target, &undo, &error)) << error.toStdString();
+    EXPECT_TRUE(undo.problems.isEmpty()) << undo.problems.join('\n').toStdString();
+    ASSERT_EQ(undo.rows.size(), 3u);
+    for (const BatchPass::Kind kind : {BatchPass::Kind::Read, BatchPass::Kind::Write}) {
+        pass.start(kind);
+        for (int tick = 0; pass.running() && tick < 2000; ++tick) {
+            const PassStep step = pass.step(undo.rows, target, kMaxLen);
+            if (step.kind != PassStep::Read && step.kind != PassStep::Write) continue;
+            ASSERT_NO_FATAL_FAILURE(sendStep(step, undo.rows, 2));
+        }
+    }
+    // Drive 2 has its own values again, the 32-bit one in both words.
+    EXPECT_EQ(readRegister(2, kAccel), accel + 15);
+    EXPECT_EQ(readRegister(2, kCarrier), int(uint16_t(carrier + 1)));
+    EXPECT_EQ(readRegister(2, kWide), int(uint32_t(wide + 9) & 0xFFFF));
+    EXPECT_EQ(readRegister(2, kWide + 1), int(uint32_t(wide + 9) >> 16));
 }
 
 } // namespace
